When one sound file is bad, the content tests for the game's effects can hide the state of the others. A file that is too short ends the start-and-end check for every sound after it, and one that cannot be read stops the level comparison before anything is compared. We want each effect's format and length check, and each one-shot's click check, to pass or fail separately under the sound's name. The level comparison should name an unreadable file and still judge the rest. Limits stay as they are; test names may change.

The two per-sound tests, EveryEffectDecodesAt44kHzWithinItsLengthAndWithoutClipping and EffectsStartAndEndQuietlySoThatNothingClicks, each loop over Effects() inside a single TEST. Each iteration opens a SCOPED_TRACE with the sound's name, reads the file and runs its expectations. This works while everything passes, and it also works for a plain EXPECT failure, because the trace names the sound and the loop goes on.

It breaks down when a failure is fatal. The click test has ASSERT_GT(a.Samples.size(), 8u) inside the loop, and a failed ASSERT returns from the whole test body, not just from the current iteration. One truncated file therefore ends the test, and every sound later in the table goes unchecked in that run.

An exception has the same effect on all three loops. ReadOgg probably throws when a file is missing or is not a valid Ogg file, as its sibling reader for Targa files is documented to do. The exception leaves the loop, and the SCOPED_TRACE object is destroyed while the stack unwinds, so the sound's name is probably missing from the failure as well. Whoever regenerates the sounds then has to fix one file, run again and discover the next.

Take a MoveCube.ogg that decodes to six samples. MoveCube is number 6 of the 27 sounds in the table. Under the present click test, numbers 0 to 5 are checked, number 6 fails the assertion, and MoveBomb and everything after it is never read. With one test per sound, MoveCube still fails on the same assertion, but the return ends only MoveCube's own test, and the other 25 one-shot sounds each get their own result.

GoogleTest already has the right tool for this in value-parameterized tests. I turn the two loops into TEST_P bodies on two small fixtures, SoundEffect and OneShotEffect, and instantiate them from the table. The expectations move over unchanged: 44100 Hz, the minimum and maximum seconds, a peak below 0.99 and above 0.1, and 0.02 at the first and last sample of each channel.

The smaller alternative is to keep the loops, replace the ASSERT with a check that continues, and wrap each read in a try block. That would stop one sound from hiding another, but both loops would need the same scaffolding, and the result would still be one red or green line for the whole table. Separate tests also let someone working on one recipe run just that sound through a filter, which a loop cannot offer.

The held loop needs care. The click test skips snSelected because its ends meet each other instead of falling silent, and the level test skips it too. I could call GTEST_SKIP for it, but that would leave a permanently skipped entry in every report for a check that was never meant to apply. Instead, OneShotEffects() takes the full table and drops snSelected, and both the click fixture and the level comparison use it. The exclusion is then written once, and the decode and length check still covers Selected.

The level comparison cannot be split in the same way, because every sound is judged against the median of them all. Parameterizing it would mean reading the whole set again for each sound or keeping a shared median somewhere, and neither is worth it. It stays one TEST, but each read goes inside EXPECT_NO_THROW with the sound's name attached. That macro records a non-fatal failure, so the loop carries on with the next sound.

For example, suppose Shot.ogg cannot be read and the reader throws. Today the first loop is abandoned and no level is compared at all. Afterwards the test still fails and names Shot, and the other 25 levels are compared as usual. The median then comes from 25 values instead of 26, so it may move by one rank, which is harmless in a run that is already failing. If nothing can be read, the vector is empty and indexing it would be undefined, so an ASSERT_FALSE on levels.empty() comes before the median is taken.

When all files load, the verdict is the same as today. The same 26 levels are measured over the same 0.05-second window, sorted, and the middle element is taken at index 13. With a median of 0.10, the limits are 0.04 and 0.25, so a sound at 0.03 fails and one at 0.20 passes, both before and after. The present code keeps the levels in one vector and walks Effects() a second time with a separate counter that must skip the same entry. Storing each name beside its level removes that coupling.

How the parameters are printed matters more than it seems. Without a printer for TExpected, GoogleTest falls back to dumping the bytes of the object, and this struct holds a std::string, so those bytes can include a pointer that differs between runs. Tools that list tests may show that text or build it into a test name. A PrintTo overload that writes the sound's Name keeps the listing stable and readable, and it needs the ostream header.

The name suffix comes from EffectName, which returns the same Name. GoogleTest accepts only letters, digits and underscores there, and the names must be unique. The table's current names, such as NewLevel and vDouble, satisfy both rules. Listing the tests reads no audio, because Effects() only combines the name table with the expected lengths, so the files are opened only when a test runs.

The path to a sound is also spelled out in every test, twice with a literal file name for Selected and TimeUp. Since the parameterized bodies carry a sound number, I add ReadEffect(TSound), which looks the name up in SoundNames. The loop test and the tick test use it too. Both names in the table match the literals they replace, so the same files are read, and a later rename in the table would carry through to these tests.

One visible consequence is the test names. A sound's result now appears as, for example, Sounds/SoundEffect.DecodesAt44kHzWithinItsLengthAndWithoutClipping/NewLevel, so a filter written as Sounds.* no longer selects the per-sound checks, while Sounds* selects everything. Whether any script uses the narrower form still has to be checked. The tests themselves pin what matters here: 27 decode results, 26 click results, and one comparison that survives an unreadable file.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -19,6 +21,12 @@
     double MaxSeconds;
     std::string Name = {};
 };
+
+// How a test report shows the sound; without it the raw bytes would be printed.
+void PrintTo(const TExpected& e, std::ostream* out)
+{
+    *out << e.Name;
+}
 
 // The lengths the sounds are meant to have; a sound without a row here may last 0.02 to
 // 4.5 seconds.
@@ -54,6 +62,22 @@
     return v;
 }
 
+// Every effect but the held loop, whose ends meet each other instead of falling silent.
+std::vector<TExpected> OneShotEffects()
+{
+    std::vector<TExpected> v = Effects();
+    v.erase(std::remove_if(v.begin(), v.end(),
+                           [](const TExpected& e) { return e.Number == snSelected; }),
+            v.end());
+    return v;
+}
+
+TAudio ReadEffect(TSound number)
+{
+    const std::string name = SoundNames[static_cast<size_t>(number)];
+    return ReadOgg(GameFolder() / "Sounds" / (name + ".ogg"));
+}
+
 float LoudestRms(const TAudio& a, double window)
 {
     const size_t n = static_cast<size_t>(window * a.Rate) * a.Channels;
@@ -70,73 +94,75 @@
     }
     return static_cast<float>(std::sqrt(best / static_cast<double>(std::min(n, a.Samples.size()))));
 }
+
+class SoundEffect : public testing::TestWithParam<TExpected>
+{
+};
+
+class OneShotEffect : public testing::TestWithParam<TExpected>
+{
+};
+
+std::string EffectName(const testing::TestParamInfo<TExpected>& info)
+{
+    return info.param.Name;
+}
 } // namespace
 
-TEST(Sounds, EveryEffectDecodesAt44kHzWithinItsLengthAndWithoutClipping)
+TEST_P(SoundEffect, DecodesAt44kHzWithinItsLengthAndWithoutClipping)
 {
-    for (const TExpected& e : Effects())
+    const TExpected& e = GetParam();
+    const TAudio a = ReadEffect(e.Number);
+    EXPECT_EQ(44100, a.Rate);
+    EXPECT_GE(a.Seconds(), e.MinSeconds);
+    EXPECT_LE(a.Seconds(), e.MaxSeconds);
+    EXPECT_LT(a.Peak(), 0.99f);
+    EXPECT_GT(a.Peak(), 0.1f) << "nearly silent";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sounds, SoundEffect, testing::ValuesIn(Effects()), EffectName);
+
+TEST_P(OneShotEffect, StartsAndEndsQuietlySoThatNothingClicks)
+{
+    const TAudio a = ReadEffect(GetParam().Number);
+    ASSERT_GT(a.Samples.size(), 8u);
+    for (int c = 0; c < a.Channels; ++c)
     {
-        SCOPED_TRACE(e.Name);
-        const TAudio a = ReadOgg(GameFolder() / "Sounds" / (e.Name + ".ogg"));
-        EXPECT_EQ(44100, a.Rate);
-        EXPECT_GE(a.Seconds(), e.MinSeconds);
-        EXPECT_LE(a.Seconds(), e.MaxSeconds);
-        EXPECT_LT(a.Peak(), 0.99f);
-        EXPECT_GT(a.Peak(), 0.1f) << "nearly silent";
+        EXPECT_LT(std::fabs(a.Samples[c]), 0.02f);
+        EXPECT_LT(std::fabs(a.Samples[a.Samples.size() - a.Channels + c]), 0.02f);
     }
 }
 
-TEST(Sounds, EffectsStartAndEndQuietlySoThatNothingClicks)
-{
-    for (const TExpected& e : Effects())
-    {
-        if (e.Number == snSelected)
-        {
-            continue; // a loop: its ends meet each other instead
-        }
-        SCOPED_TRACE(e.Name);
-        const TAudio a = ReadOgg(GameFolder() / "Sounds" / (e.Name + ".ogg"));
-        ASSERT_GT(a.Samples.size(), 8u);
-        for (int c = 0; c < a.Channels; ++c)
-        {
-            EXPECT_LT(std::fabs(a.Samples[c]), 0.02f);
-            EXPECT_LT(std::fabs(a.Samples[a.Samples.size() - a.Channels + c]), 0.02f);
-        }
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Sounds, OneShotEffect, testing::ValuesIn(OneShotEffects()), EffectName);
 
 TEST(Sounds, LevelsAreMatched)
 {
-    std::vector<float> levels;
-    for (const TExpected& e : Effects())
+    std::vector<std::pair<std::string, float>> levels;
+    for (const TExpected& e : OneShotEffects())
     {
-        if (e.Number == snSelected)
-        {
-            continue;
-        }
-        levels.push_back(
-            LoudestRms(ReadOgg(GameFolder() / "Sounds" / (e.Name + ".ogg")), 0.05));
+        // A file that cannot be read fails by name; the others are still compared.
+        EXPECT_NO_THROW(levels.emplace_back(e.Name, LoudestRms(ReadEffect(e.Number), 0.05)))
+            << e.Name;
     }
-    std::vector<float> sorted = levels;
+    ASSERT_FALSE(levels.empty());
+    std::vector<float> sorted;
+    for (const auto& level : levels)
+    {
+        sorted.push_back(level.second);
+    }
     std::sort(sorted.begin(), sorted.end());
     const float median = sorted[sorted.size() / 2];
-    size_t i = 0;
-    for (const TExpected& e : Effects())
+    for (const auto& [name, level] : levels)
     {
-        if (e.Number == snSelected)
-        {
-            continue;
-        }
         // Within 8 dB of the median: nothing leaps out, nothing gets lost.
-        EXPECT_GT(levels[i], median * 0.4f) << e.Name;
-        EXPECT_LT(levels[i], median * 2.5f) << e.Name;
-        ++i;
+        EXPECT_GT(level, median * 0.4f) << name;
+        EXPECT_LT(level, median * 2.5f) << name;
     }
 }
 
 TEST(Sounds, SelectedLoopsWithoutASeam)
 {
-    const TAudio a = ReadOgg(GameFolder() / "Sounds" / "Selected.ogg");
+    const TAudio a = ReadEffect(snSelected);
     ASSERT_GT(a.Samples.size(), 1000u);
     // The step across the loop point is no larger than the steps inside the sound.
     float largestStep = 0;
@@ -161,7 +187,7 @@
 
 TEST(Sounds, TimeUpIsAShortTick)
 {
-    const TAudio a = ReadOgg(GameFolder() / "Sounds" / "TimeUp.ogg");
+    const TAudio a = ReadEffect(snTimeUp);
     // The warning repeats every 150 ms at its fastest: each tick must be over well before.
     const size_t after = static_cast<size_t>(0.06 * a.Rate) * a.Channels;
     float late = 0;
